The demultiplexer fuzz target promises more than it checks. Its opening comment says the records listed in a PMT description are the demuxer's own PES records, but a PMT that repeats the last handled version gets through with its list of new records unexamined. The PAT's programme count is looked at only when a PMT arrives, so an input with a PAT and no PMT never has it tested. Both promises should hold for every PMT handed on and after every read, so that a fault there stops the fuzzer instead of passing silently.

The harness is only as good as the conditions it aborts on, so I compare what the opening comment claims with where each condition is tested. The comment says the records listed and named in a PmtInfo are the demuxer's own PES records, and that the PAT's programme list stays inside its table. Both are stated without reservation, but the code tests each of them only in some circumstances.

In count_pmt, the loop over pmt->named runs for every PMT. The walk over pmt->streams, with its test of s->kind and demux->pids[s->pid], sits inside the branch taken when pmt->version differs from counts.last_version. That branch exists to choose streams and anchor the clock, and the ownership test shares its loop. When the version matches, the list is not walked at all.

This case is ordinary. Two programmes in one stream can easily carry the same version number, and the second one's section still registers its own streams and puts them in pmt->streams. Suppose both PMTs have version 0 and the second lists a record whose kind is kind_pmt. With the present lines, counts.last_version is probably already 0 when the second PMT arrives, so the list is skipped. The input passes unless the same bad record also appears in named. With the new lines, check_pmt walks both lists before the version is compared, and the input aborts.

The programme count has a similar gap. Its range test is in count_pmt, so it needs a PMT to run. Take an input whose PAT leaves program_count at 1022, one above ts_program_limit, and which contains no PMT section. Today the callback never runs, and the loop after each read looks only at the length of each record, so the input is accepted. With check_programs called after each read, 1022 is greater than 1021 and the harness aborts. A count of exactly 1021 is legal and still passes.

The sanitizer is unlikely to cover for the missing test. The programme array lies inside TsDemux with other fields after it, so a write just past its end stays within the same allocation. An explicit condition is therefore the reliable way to notice it. I keep the test in count_pmt as well, because the programme count is used a few lines later to decide whether to call ts_anchor_clock, and it should be known to be sane by then.

The same reasoning applies to the PID used as an index. The present tests read demux->pids at the record's own pid without looking at its range, and a pid of 8192 would read the fields that follow the table. The comparison would most likely fail and abort anyway, but that relies on what happens to be stored there. check_pes_record tests for a null pointer, the kind and the range before it uses the index, and both lists go through it, so the rule is written once.

I considered simply moving the choosing loop out of the version branch. That would change which streams get count_pes, and the choice is meant to follow the engine's, which also keeps a last handled version in its PlaybackState. So the version condition, the anchoring and the selection stay as they are, and only the verification comes out of that branch. The selection loop no longer needs its own test, because check_pmt has already examined the same list.

Walking the list for every PMT raises the question of a damaged next link. A list that runs in a circle made entirely of valid records would satisfy the ownership test forever and show up only as a hang. Each valid record occupies its own place in a table of ts_pid_count entries, so a list without repeats cannot hold more than 8192. check_pmt counts the records and aborts beyond that number, which gives a direct failure instead of a timeout. An empty list, the usual result of a repeated PMT, costs nothing.

I do not put the fill-level scan into count_pmt. It goes over all ts_pid_count entries and already runs after every read, and repeating it for each PMT would slow inputs with many short sections. The programme test is a pair of comparisons, so running it in both places is cheap. The demuxer is handled as const in the new checks, which makes it plain that they only observe.

No valid input should behave differently, since the declarations in ts_demux.h already describe streams as records the demuxer owns and bound the programme table. Existing corpus inputs should therefore still run to the end, which is worth confirming with a replay. Two seeds would pin the new coverage: a stream of two programmes whose PMTs share a version but name different PIDs, and a stream with a full PAT and no PMT. The opening comment also needs to say when each condition is tested, so that it matches the code.

@@ -12,9 +12,10 @@
 // record's end is still caught: each kept block is an allocation of exactly that size.
 //
 // Checks: a PES packet handed on is its own record's buffer and lies inside it (every byte
-// is read), the records listed and named in a PmtInfo are the demuxer's own PES records,
-// the PAT's programme list stays inside its table, and no record's fill level ever passes
-// the assembly limit.
+// is read); in every PmtInfo, one that repeats a version included, the records listed and
+// named are the demuxer's own PES records; after every read, whether or not a PMT came in
+// it, the PAT's programme list is inside its table and no record's fill level is past the
+// assembly limit.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -111,6 +112,39 @@
         free(demux);
 }
 
+// A record that a PmtInfo points at must be a PES record, and the one the demuxer's table
+// holds for its PID. The PID's range is tested before it is used: other fields follow the
+// table in TsDemux, so the sanitizer would not see a read just past its end.
+void check_pes_record(const TsDemux *demux, const TsPidStream *s)
+{
+    if (!s || s->kind != kind_pes || s->pid < 0 || s->pid >= ts_pid_count ||
+        demux->pids[s->pid] != s)
+        abort();
+}
+
+// Both lists of a PmtInfo, whatever its version: programmes may share a version number,
+// and each one's section still lists the records it registered.
+void check_pmt(const TsDemux *demux, const PmtInfo *pmt)
+{
+    if (pmt->named_count < 0 || pmt->named_count > ts_pmt_stream_limit)
+        abort();
+    for (int32_t i = 0; i < pmt->named_count; i++)
+        check_pes_record(demux, pmt->named[i]);
+    int32_t listed = 0;
+    for (const TsPidStream *s = pmt->streams; s; s = s->next) {
+        check_pes_record(demux, s);
+        if (++listed > ts_pid_count)  // more records than PIDs: the list is a circle
+            abort();
+    }
+}
+
+// The programme list is filled by the PAT alone, so this must not wait for a PMT.
+void check_programs(const TsDemux *demux)
+{
+    if (demux->program_count < 0 || demux->program_count > ts_program_limit)
+        abort();
+}
+
 void count_pes(TsDemux *demux, int32_t pid, const uint8_t *data, int32_t len, void *user)
 {
     TsPidStream *s = demux->pids[pid];
@@ -128,18 +162,12 @@
     if (user != &counts)
         abort();
     counts.pmts++;
-    if (pmt->named_count < 0 || pmt->named_count > ts_pmt_stream_limit ||
-        demux->program_count < 0 || demux->program_count > ts_program_limit)
-        abort();
-    for (int32_t i = 0; i < pmt->named_count; i++)
-        if (pmt->named[i]->kind != kind_pes || demux->pids[pmt->named[i]->pid] != pmt->named[i])
-            abort();
+    check_programs(demux);
+    check_pmt(demux, pmt);
     if (pmt->version != counts.last_version) {
         if (counts.last_version < 0 && demux->program_count > 1 && pmt->pcr_pid != 0x1FFF)
             ts_anchor_clock(demux, pmt->pcr_pid);
         for (TsPidStream *s = pmt->streams; s; s = s->next) {
-            if (s->kind != kind_pes || demux->pids[s->pid] != s)
-                abort();
             bool choose = false;
             if (is_video(s->stream_type) && counts.video_pid == 0) {
                 counts.video_pid = s->pid;
@@ -189,6 +217,7 @@
         ts_process_packets(block, (int32_t)n, &state);
         note_writes(demux, (int32_t)n);  // and those it registered, from level 0
         free(block);
+        check_programs(demux);
         for (int pid = 0; pid < ts_pid_count; pid++)
             if (demux->pids[pid] && (demux->pids[pid]->length < 0 ||
                                      demux->pids[pid]->length > ts_buffer_limit))
